When memory for a piece of a bulk stream cannot be allocated, `AssBuffer::put` leaves the buffer in a wrong state. The piece is already counted as held, and the stream stays listed as open. If the exception is caught further up, later pieces carry on after the gap, and the body can be taken out as though it were whole.

Such a stream should be dropped with a reason, like one that is too large, without the exception leaving `put`. The held total should count only stored bytes. A dropped stream should be released and marked before its error line is written.

The trouble is the order of work in `put`. After the limit and budget checks it runs `heldBytes += len`, then `buffers[code]`, and only then the step that needs real memory: `new QByteArray(data, len)` for a first piece or `array->append(data, len)` for a later one. In a Qt build with exceptions, a refused allocation in either call surfaces as `std::bad_alloc`. By then the total has been raised, and for a first piece the map already has an entry.

The first-piece case is the stranger of the two. `buffers[code]` inserts a null pointer when the code is absent, so a throw from `new QByteArray` leaves a code that is listed in the map but has no array. Suppose the first piece of code 342 has 500 bytes and its allocation fails. `heldBytes` is now 500 with nothing stored. When a second piece of 300 bytes arrives, `open` is null, `size` is 0, and the null entry makes `put` start a new array with those 300 bytes. The stream has lost its beginning, and `heldBytes` is 800 for 300 real bytes.

The later-piece case loses the middle instead. Take a stream holding 600 bytes and a piece of 200 whose `append` throws. The array still has 600 bytes, but `heldBytes` has gone from 600 to 800. A further piece of 100 bytes then succeeds, which leaves an array of 700 bytes with a hole at offset 600 and a total of 900. Even if that stream is dropped afterwards, `drop` subtracts the array's 700 bytes, so 200 bytes stay charged against the budget that every open stream shares.

Whether this is seen as corruption or as the end of the program depends on who catches the exception, which I would still have to check in the code that calls `put`. If nothing catches it, one large answer ends the process. If something does, a damaged body can pass for a complete one. Neither outcome fits a class that already has a way to say that a stream was not read.

That way is `drop`: it releases the array, writes an error line and records a reason, and `put` ignores later pieces of a code that has such a mark. A stream missing a piece is in the same position as one that went past its limit, because nothing that arrives later can repair it. I therefore want a failed allocation to end in `drop` with the reason "out of memory", next to the existing "stream too large" and "open streams over budget".

A smaller remedy would be to move `heldBytes += len` below the allocation and let the exception travel on. That corrects the total, but the stream still carries on with a gap, so it is not enough. Rolling back and ignoring the failed piece has the same defect. Catching the exception around the whole of `put` is too broad: a failure while formatting a trace line would then drop a stream whose piece had been stored correctly.

So I keep the catch close to the allocation, in two file-local functions. `openStream` creates the array in a `std::unique_ptr`, inserts the pointer into the map and releases ownership only after the insertion has succeeded. If either step throws, the array is freed, the map has no entry for the code, and the function returns null. `extendStream` wraps only the `append` and returns false on failure. `QByteArray` allocates its larger block before giving up the old one, so the array keeps what it had, and `drop` subtracts the right size.

With that, `put` branches on `open`, which has to lose its pointer-to-const type because the later-piece branch now appends through it. Each branch adds `len` to `heldBytes` only after its piece is stored, and writes its trace line after that. If the trace line itself fails to allocate, the piece and the total still agree. The trace texts stay as they are.

`drop` needs attention too, because it is now called when memory is short. Today it formats a string and writes the error line before it deletes the array and inserts the mark. If that formatting throws, the array has already been taken out of the map, so it leaks, its bytes stay counted, and no reason is recorded. Deleting the array first can give back a large block, and recording the mark next means a failure in the error line can no longer lose it. The insertion into `dropped` could still throw, but by then the array is freed and the total is correct.

The new order in `drop` applies to every reason, including the drops that the kernel link requests itself with a message's comment. The line has the same text, since `size` is read before the array is deleted. The one difference is for an override of `refusalLog` or `streamName` that looks at the buffer while the line is being written: it now finds the stream already marked as dropped and `held()` already reduced.

Running the two examples through the new code gives consistent results. For the failed first piece of 500 bytes, `openStream` returns null, `heldBytes` stays 0, and the error line ends with "(stream dropped: 0 bytes held, a piece of 500)"; the following 300 bytes are ignored. For the stream of 600 bytes with a failed piece of 200, `drop` frees the 600 bytes, the total returns to 0, and the piece of 100 is ignored. In both cases the end marker should find no body, only "out of memory".

A test can reach the first-piece case by replacing the global `operator new` with one that throws once, since `std::make_unique` goes through it. It should check that `put` does not throw, that `held()` is 0, that a second piece does not reopen the stream, and that `get` returns null with the reason. The append case needs a failing `malloc` or `realloc`, because `QByteArray` probably takes its storage from there. A second open stream in the same test would show that its bytes stay counted when the other one is dropped.

@@ -1,6 +1,7 @@
 /*
  * Pieces are appended to one heap array per code, and heldBytes tracks their sum against a
- * per-stream limit and a shared budget. drop frees a stream and records its reason under its code.
+ * per-stream limit and a shared budget. A piece past either, or one that no memory can be
+ * allocated for, drops its stream: drop frees it and records its reason under its code.
  * get hands over the array and clears that mark. pending lists both kinds of code, and clear
  * resets everything.
  */
@@ -8,6 +9,8 @@
 #include "core/app/log.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace velmor::tvra {
 
@@ -31,12 +34,41 @@
     return QStringLiteral("stream %1").arg(code);
 }
 
+namespace {
+
+// Opens the code's stream with its first piece. Null when the memory for it cannot be allocated;
+// the map then has no entry for the code.
+QByteArray* openStream(QMap<unsigned short, QByteArray*>& buffers, unsigned short code, char const* data, int len)
+{
+    try {
+        auto array = std::make_unique<QByteArray>(data, len);
+        buffers.insert(code, array.get());
+        return array.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends a later piece. False when the memory for it cannot be allocated; the array then keeps
+// what it held.
+bool extendStream(QByteArray& array, char const* data, int len)
+{
+    try {
+        array.append(data, len);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void AssBuffer::put(unsigned short code, char const* data, int len)
 {
     // Once a code is dropped, its later pieces are ignored until get takes the reason away.
     if (len <= 0 || dropped.contains(code))
         return;
-    const QByteArray* const open = buffers.value(code);
+    QByteArray* const open = buffers.value(code);
     const qint64 size = open ? open->size() : 0;
     // Example: with limit 100, a stream holding 90 and a piece of 20 gives 110, so the stream is
     // dropped.
@@ -49,16 +81,25 @@
         drop(code, len, QStringLiteral("open streams over budget"));
         return;
     }
-    heldBytes += len;
-    QByteArray*& array = buffers[code];
-    if (!array) {
-        array = new QByteArray(data, len);
+    // A stream that lost a piece can never be whole again, so a failed allocation drops it.
+    // heldBytes grows only once the piece is stored.
+    if (!open) {
+        QByteArray* const array = openStream(buffers, code, data, len);
+        if (!array) {
+            drop(code, len, QStringLiteral("out of memory"));
+            return;
+        }
+        heldBytes += len;
         log() << "[assbuf]" << static_cast<void*>(array) << "add" << QString::asprintf("0x%.4x/%d", code, len);
         return;
     }
-    array->append(data, len);
-    log() << "[assbuf]" << static_cast<void*>(array) << "upd"
-          << QString::asprintf("0x%.4x/%d +%d", code, int(array->size()), len);
+    if (!extendStream(*open, data, len)) {
+        drop(code, len, QStringLiteral("out of memory"));
+        return;
+    }
+    heldBytes += len;
+    log() << "[assbuf]" << static_cast<void*>(open) << "upd"
+          << QString::asprintf("0x%.4x/%d +%d", code, int(open->size()), len);
 }
 
 void AssBuffer::drop(unsigned short code, qint64 len, const QString& reason)
@@ -68,12 +109,14 @@
         return;
     QByteArray* array = buffers.take(code);
     const qint64 size = array ? array->size() : 0;
+    // Memory may be short here: the array is freed before anything is allocated, and the mark is
+    // set before the line is written, so that a failure in the line cannot lose it.
+    delete array;
+    heldBytes -= size;
+    dropped.insert(code, reason);
     const QString what = len > 0 ? QString::asprintf("(stream dropped: %lld bytes held, a piece of %lld)", size, len)
                                  : QString::asprintf("(stream dropped: %lld bytes held)", size);
     refusalLog() << "[assbuf]" << streamName(code) << "not read:" << reason << what;
-    heldBytes -= size;
-    delete array;
-    dropped.insert(code, reason);
 }
 
 QByteArray* AssBuffer::get(unsigned short code, QString* droppedWhy)
